Mistyped hex text passes silently through the test .skp writer: a stray last digit vanishes, "5G" is read as 5, and a tag can come out at the wrong length. Malformed hex and tags that are not two bytes should fail loudly, so typos do not become misleading test files.

HexBytes walks its text two characters at a time and hands each pair to std::stoi in base 16. The loop condition i + 1 < hex.size() skips a last unpaired digit, so "F60" gives the single byte F6. std::stoi also stops quietly at the first character it cannot use, and it accepts a sign or leading space, so "5G" gives 05 and "-1" gives FF. Only a pair with no number at its start throws. TagBytes returns whatever HexBytes produces, so the tag "F6" gives one byte where a record header, which takes 6 bytes with its length, needs two. NestedChain depends on two bytes as well, but only a comment says so. A mistyped tag or GUID would therefore yield a wrong file, and the test would probably fail far from the typo, or pass for the wrong reason.

I check the whole text at the top of HexBytes: an odd length, or any character outside the upper- and lower-case hex digits, throws std::invalid_argument. That is the type std::stoi already throws for a pair it cannot start to parse, so the failure stays of one kind. Checking how many characters std::stoi consumed would not be enough, because it consumes both characters of "-1" and of " 5". With the check in front, the conversion loop can stay as it is.

The two-byte rule belongs in TagBytes and not in HexBytes, because HexBytes also serves GUIDs, which are longer. It also fits better there than in NestedChain, since the 6-byte record header relies on the same rule. The comment in NestedChain then states a guarantee instead of a demand on the caller. One side effect is that NestedChain rejects a bad tag even at depth 0, where the tag is never written.

After this, "F60", "5G" and "-1" throw from HexBytes, while "F6" still gives F6 there but throws from TagBytes. Empty text still gives no bytes from HexBytes, but as a tag it throws. Callers pass tags such as "CC5B" and "D007" and a GUID of 32 hex digits, and those give the same bytes as before. A test should pin down the odd length, the bad second character, the sign, the short and long tags, and that lower-case digits still work.

@@ -47,9 +47,13 @@
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
 Bytes HexBytes(std::string_view hex) {
+    // Checked up front, because std::stoi alone accepts signs and spaces and stops quietly at the
+    // first character that is not a digit: "-1" would give FF and "5G" would give 05.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
+    }
     Bytes bytes;
-    // Two digits make one byte, and a trailing odd digit is dropped. std::stoi throws when a pair
-    // does not start with a number.
+    // Two digits make one byte, and empty text gives no bytes.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -58,7 +62,12 @@
 
 // ---- TLV records --------------------------------------------------------------
 
-Bytes TagBytes(std::string_view tag) { return HexBytes(tag); }
+// A record header holds exactly two tag bytes; any other count would shift the length after them.
+Bytes TagBytes(std::string_view tag) {
+    const Bytes bytes = HexBytes(tag);
+    if (bytes.size() != 2) throw std::invalid_argument("a tag needs four hex digits: " + std::string(tag));
+    return bytes;
+}
 
 // The length is written as given and not compared with the payload, so a test can declare more or
 // less than follows. The record takes 6 bytes plus the real payload.
@@ -90,7 +99,7 @@
     // Built from the inside out without recursion; lengths are known up front.
     const std::size_t total = innermost.size() + 6 * depth;
     Bytes bytes(total);
-    // The tag text must give at least two bytes, since both are read by index below.
+    // TagBytes gives exactly two bytes or throws, so both can be read by index below.
     const Bytes tag_bytes = TagBytes(tag);
     for (std::size_t level = 0; level < depth; ++level) {
         // Level 0 is the outermost record and starts at byte 0. A level's length covers all that
